The grid keyboard test repeats itself in ways that make its cases harder to read and extend. The test that the current cell is visible in the viewport is written out twice. The keyboard table has a modifier column that holds Ctrl in every row. The address-box table spells out the expected sheet name in UTF-8 form row after row. Tidy this up so that the visibility rule is stated once and each data row shows only what sets it apart. Keep all cases, row names, expected cells and checks as they are.

Two test functions end with the same question: is the current cell visible? keysCrossTheSheet and addressBoxGoesThere both take visualRect of the table's current index, store it in a local called shown, and check that the viewport's rectangle intersects it. The two copies agree today, but nothing ties them together. If someone made one of them stricter, for instance by requiring the whole cell to be inside the viewport, the other would silently keep the old meaning.

The data tables have a different kind of repetition. In keysCrossTheSheet_data the modifiers column receives the local ctrl in all six rows. The value therefore distinguishes nothing, yet it costs a column, a local, a QFETCH and a cast back to Qt::KeyboardModifiers. A reader has to scan the rows to find out that the column never varies, although each row name already begins with "ctrl+".

In addressBoxGoesThere_data the expected sheet is written as QString::fromUtf8("数据输入") in four of the five rows. That long expression pushes one of the rows onto a second line, and it hides the useful observation that only one typed address leads to another sheet. The shared test support already has kInput and kLevelling for these two sheet names, so the file does not need its own spelling of them in the expected column.

For the visibility check I want a small function beside currentCell in the anonymous namespace, taking the view and returning a bool. The alternative is a helper that contains the QVERIFY itself. I decide against that, because a failing QVERIFY in a helper returns only from the helper and reports the helper's line, so the test function would carry on. With a bool, the check stays in each test function, and a failure still stops that function and points at its own line.

Returning a bool also lets the two callers keep their different failure reports. keysCrossTheSheet uses QVERIFY2 with qPrintable(at), so a failure names the cell reached, and that stays. addressBoxGoesThere uses a plain QVERIFY, whose failure text quotes the expression. In both reports the quoted expression becomes the call to the new function instead of the intersects call, which is the only visible difference, and it appears only when the check fails.

For the modifiers I remove the column and pass Qt::ControlModifier directly to keyClick. I could keep the column in case somebody later adds a Shift row, since SheetTable is documented to extend the selection with Shift. Such a row would need to check the selection as well as the current cell, however, and this function compares only the current cell, so it would probably deserve a test of its own. A short comment on the key column says that Ctrl is held, so the information is not lost from the table. The key itself stays an int, because it really does vary and the existing cast to Qt::Key works.

Take the row "ctrl+end to the last cell holding a value". At present it supplies "B9", int(Qt::Key_End), ctrl and "G32", and the body turns ctrl back into Qt::KeyboardModifiers before it sends the key. Afterwards the row supplies "B9", int(Qt::Key_End) and "G32", and the body sends Qt::Key_End with Qt::ControlModifier. The table receives the same key event, and the comparison is still against G32. The columns are declared in the order from, key, to, and each row must stream its values in that order, so the column and its value in all six rows have to go together. QTest would complain about a row whose types do not match the columns.

For the sheet names I make two local QStrings from kInput and kLevelling with QString::fromStdString, which reads the bytes as UTF-8 just as fromUtf8 does. In the row "no such sheet", the typed text "水准!A1" is expected to be refused and the tab to remain "数据输入". The row now passes input as the expected sheet, which holds that same text, and the empty cell still marks the refusal. I leave the typed addresses written out as literals, including "水准表!A1", because they stand for what a user enters, and composing them from constants would make them harder to recognise.

The comment in keysCrossTheSheet that says the key and modifiers are kept as int would become false, so it has to speak of the key alone. The remark about the frozen panes stays at its check, because it explains why that test asks the question at all.

No new test is needed, since the file is itself the test and its coverage should not move. What matters is that the six keyboard rows and the five address rows keep their names, inputs and expected results, and that both functions still check visibility after the current cell has been compared. No include has to be added either, because app_test_support.hpp brings in both the table class and the header with the sheet names.

@@ -17,6 +17,13 @@
 QString currentCell(WorkbookView& view) {
   return QString::fromStdString(
       host::FormatCellRef(SheetModel::cellOf(view.table()->currentIndex())));
+}
+
+// Whether at least a part of the view's current cell lies inside the grid's viewport. It returns
+// the answer instead of checking it, so that a failure is reported at the caller's line.
+bool currentCellInSight(WorkbookView& view) {
+  const QRect shown = view.table()->visualRect(view.table()->currentIndex());
+  return view.table()->viewport()->rect().intersects(shown);
 }
 
 }  // namespace
@@ -61,52 +68,48 @@
 
 void GridKeyboardTest::keysCrossTheSheet_data() {
   QTest::addColumn<QString>("from");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("key");  // pressed with ctrl held
   QTest::addColumn<QString>("to");
-  const int ctrl = Qt::ControlModifier;
   // "数据输入" of the example: points in A8:E32, headings above, nothing below.
-  QTest::newRow("ctrl+down to the last point") << "A8" << int(Qt::Key_Down) << ctrl << "A32";
+  QTest::newRow("ctrl+down to the last point") << "A8" << int(Qt::Key_Down) << "A32";
   // From the last point there is no value below, so ctrl+down is expected to stop at A1000.
   QTest::newRow("ctrl+down from the last point to the grid's end")
-      << "A32" << int(Qt::Key_Down) << ctrl << "A1000";
+      << "A32" << int(Qt::Key_Down) << "A1000";
   QTest::newRow("ctrl+up from below the data to the last point")
-      << "A600" << int(Qt::Key_Up) << ctrl << "A32";
-  QTest::newRow("ctrl+right along a point row") << "A8" << int(Qt::Key_Right) << ctrl << "E8";
+      << "A600" << int(Qt::Key_Up) << "A32";
+  QTest::newRow("ctrl+right along a point row") << "A8" << int(Qt::Key_Right) << "E8";
   // The last cell holding a value is in column G, beyond the points' last column E, and in row 32.
-  QTest::newRow("ctrl+end to the last cell holding a value")
-      << "B9" << int(Qt::Key_End) << ctrl << "G32";
-  QTest::newRow("ctrl+home to A1") << "D600" << int(Qt::Key_Home) << ctrl << "A1";
+  QTest::newRow("ctrl+end to the last cell holding a value") << "B9" << int(Qt::Key_End) << "G32";
+  QTest::newRow("ctrl+home to A1") << "D600" << int(Qt::Key_Home) << "A1";
 }
 
 void GridKeyboardTest::keysCrossTheSheet() {
   QFETCH(QString, from);
   QFETCH(int, key);
-  QFETCH(int, modifiers);
   QFETCH(QString, to);
   // The start cell is scrolled into view first, so the key acts on a cell the user could see.
   goTo(*mView, from.toUtf8().constData());
   mView->table()->scrollTo(mView->table()->currentIndex());
-  // The key and modifiers are kept as int in the data table and cast back here.
-  QTest::keyClick(mView->table(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  // The key is kept as int in the data table and cast back here.
+  QTest::keyClick(mView->table(), Qt::Key(key), Qt::ControlModifier);
   const QString at = currentCell(*mView);
   QCOMPARE(at, to);
   // Whatever the frozen panes, the cell reached is in sight.
-  const QRect shown = mView->table()->visualRect(mView->table()->currentIndex());
-  QVERIFY2(mView->table()->viewport()->rect().intersects(shown), qPrintable(at));
+  QVERIFY2(currentCellInSight(*mView), qPrintable(at));
 }
 
 void GridKeyboardTest::addressBoxGoesThere_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("sheet");
   QTest::addColumn<QString>("cell");  // "" for an address that is refused
-  QTest::newRow("far down") << "A65048" << QString::fromUtf8("数据输入") << "A65048";
-  QTest::newRow("other sheet") << QString::fromUtf8("水准表!A1") << QString::fromUtf8("水准表")
-                               << "A1";
-  QTest::newRow("block, lower case") << "c10:d12" << QString::fromUtf8("数据输入") << "C10";
-  QTest::newRow("no such sheet") << QString::fromUtf8("水准!A1") << QString::fromUtf8("数据输入")
-                                 << "";
-  QTest::newRow("no cell") << "K1+240" << QString::fromUtf8("数据输入") << "";
+  // The sheets expected to be shown; the test starts on the input sheet.
+  const QString input = QString::fromStdString(kInput);
+  const QString levelling = QString::fromStdString(kLevelling);
+  QTest::newRow("far down") << "A65048" << input << "A65048";
+  QTest::newRow("other sheet") << QString::fromUtf8("水准表!A1") << levelling << "A1";
+  QTest::newRow("block, lower case") << "c10:d12" << input << "C10";
+  QTest::newRow("no such sheet") << QString::fromUtf8("水准!A1") << input << "";
+  QTest::newRow("no cell") << "K1+240" << input << "";
 }
 
 void GridKeyboardTest::addressBoxGoesThere() {
@@ -129,8 +132,7 @@
   QCOMPARE(currentCell(*mView), cell);
   // After a jump the focus is back on the grid, so typing goes on from the new cell.
   QVERIFY(mView->table()->hasFocus());
-  const QRect shown = mView->table()->visualRect(mView->table()->currentIndex());
-  QVERIFY(mView->table()->viewport()->rect().intersects(shown));
+  QVERIFY(currentCellInSight(*mView));
 }
 
 void GridKeyboardTest::scrollingAddsNoRows() {
